Calling setContentsMargins on a ResponsiveGrid has no effect on its children today. They are still placed from the top left corner across the full width, and the reported height leaves no room for the margins. A screen that wants padding around the grid has to wrap it in another widget. The grid should keep its children inside its contents margins in both layouts, and include the margins in heightForWidth and sizeHint. The 560 px threshold should then count the width inside the margins. A grid without margins must behave as before, and an empty grid keeps no size.

ResponsiveGrid is a QWidget, so it inherits setContentsMargins, and a caller can reasonably expect that to pad the grid. With a QLayout the padding would come for free, because a layout works inside the contents rectangle of its widget. This class places its children by hand, and arrange never asks for contentsMargins. It starts y at 0, divides the whole width into cells and puts the first column at x 0. The margins are stored by Qt and then ignored.

The measuring side has the same gap. The height that arrange returns is the sum of the rows and the gaps between them, and sizeHint returns the width of the widest child with the height measured at that width. If I only shifted the children, the bottom of the last row would fall outside the promised height. Since arrange both measures and places, putting the margins there keeps the two results in step.

A concrete case is a grid 624 px wide with two columns, margins of 12 on every side and two children that are each 40 px high. At present a cell is (624 - 12) / 2 = 306 px wide, the children start at x 0 and x 318 with y 0, and the height is 40. With the margins respected, 600 px remain inside, a cell is 294 px wide, the children start at x 12 and x 318 with y 12, and the height is 64. The second child then ends at 612, which leaves exactly the right margin free.

The single column needs the same care, especially with uneven margins. Take a grid 400 px wide with a left margin of 40, a right margin of 0 and a child whose width hint is 200. Today the child is centred in the full width at x 100. Centring it in the 360 px that remain gives 40 + 80 = 120. The width offered to childWidthIn must also be the inner width, because a child without a width hint takes everything that is available and would otherwise run over the right margin.

The less obvious decision is which width the 560 px threshold should look at. Comparing the outer width would leave columnsAt alone, but wide margins could then force several columns into very little room, even down to a negative cell width. I compare the inner width instead. At 570 px with margins of 12 the children have 546 px, so the grid uses one column, where it would use two today. I make this change inside columnsAt rather than only in arrange, because columnsAt is public and has to report the count that the layout really uses. KitGalleryTest expects columnsAt(559) to be 1, and that holds because margins that are not negative can only reduce the width being compared.

Using the inner width throughout also gives a simple rule for sizeHint. It adds the left and right margins to the widest child and measures at that sum, so the inner width is again the width of the widest child. The hint of a padded grid is therefore the unpadded hint plus the side margins in width and the top and bottom margins in height. With an outer threshold, adding margins to the hint could have switched the measurement from one column to several.

Margins can be wider than the grid, and minimumSizeHint does not prevent that, since it returns 0 by 0 in either case. A plain subtraction would then pass a negative width to the children's heightForWidth. The small helper lets the margins take at most the width there is, so the inner width stops at 0. I write it as a limit on the margins rather than as a floor under the result, so that with zero margins every width passes through unchanged.

An empty grid is documented as a box of no size, and both arrange and sizeHint return early for it. I keep those early returns ahead of the margin arithmetic, so margins on an empty grid do not reserve any space.

No extra handling is needed when the margins change later. Qt documents that changing the contents margins triggers a resize event, and the grid already arranges its children when it is resized. replaceChild goes through arrange as well, so a fresh widget that EnginesModelsStep swaps in lands inside the margins too. The default margins of a QWidget are zero, which keeps existing grids as they are. A caller that already sets margins in vain would see its layout move, so it is worth checking the callers for that.

A test should pin down the 624 px case with both child geometries and the height of 64, and the uneven single column with x 120. It should also check columnsAt on both sides of the shifted threshold: with side margins of 12, a width of 583 gives 1 and 584 gives the configured count. Finally, it should compare sizeHint with and without margins, and confirm that an empty grid with margins still reports 0 by 0.

@@ -1,8 +1,9 @@
 /*
- * Places child widgets by hand, without a QLayout, in equal columns or in one centred column. The
- * private arrange does all the geometry: with apply false it only measures, for heightForWidth and
- * sizeHint, and with apply true it also moves the children, on a resize or a replacement. Sharing
- * one routine keeps the promised height equal to the one laid out.
+ * Places child widgets by hand, without a QLayout, in equal columns or in one centred column,
+ * inside the contents margins of the grid. The private arrange does all the geometry: with apply
+ * false it only measures, for heightForWidth and sizeHint, and with apply true it also moves the
+ * children, on a resize or a replacement. Sharing one routine keeps the promised height equal to
+ * the one laid out.
  */
 #include "screens/kit/ResponsiveGrid.h"
 
@@ -30,6 +31,14 @@
     if (hint < 0) return available;
     return std::min(available, std::max(hint, c->minimumWidth()));
 }
+
+// The part of a grid's width that its contents margins leave for the children.
+int innerWidthAt(const QWidget* grid, int width) {
+    const QMargins margins = grid->contentsMargins();
+    // The margins take at most the width there is, so margins wider than the grid leave 0 and not
+    // a negative width.
+    return width - std::min(margins.left() + margins.right(), std::max(0, width));
+}
 }  // namespace
 
 ResponsiveGrid::ResponsiveGrid(int columns, const QList<QWidget*>& children, QWidget* parent)
@@ -44,7 +53,11 @@
     setSizePolicy(policy);
 }
 
-int ResponsiveGrid::columnsAt(int width) const { return width >= kWideFrom ? columns_ : 1; }
+int ResponsiveGrid::columnsAt(int width) const {
+    // The threshold applies to the room inside the margins, so that wide margins lead to one column
+    // and not to several squeezed ones.
+    return innerWidthAt(this, width) >= kWideFrom ? columns_ : 1;
+}
 
 void ResponsiveGrid::replaceChild(QWidget* old, QWidget* now) {
     const qsizetype i = children_.indexOf(old);
@@ -61,11 +74,14 @@
 int ResponsiveGrid::arrange(int width, bool apply) const {
     if (children_.isEmpty()) return 0;
     const int columns = columnsAt(width);
-    int y = 0;
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidthAt(this, width);
+    int y = margins.top();
     if (columns > 1) {
-        // At 600 px with 2 columns a cell is (600 - 12) / 2 = 294 wide and the second starts at
-        // 306. Integer division may leave a few pixels free at the right.
-        const int cell = (width - (columns - 1) * kGridSpacing) / columns;
+        // With 600 px inside the margins and 2 columns a cell is (600 - 12) / 2 = 294 wide and the
+        // second starts 306 px after the left margin. Integer division may leave a few pixels free
+        // at the right.
+        const int cell = (inner - (columns - 1) * kGridSpacing) / columns;
         for (qsizetype row = 0; row * columns < children_.size(); ++row) {
             int rowHeight = 0;
             for (int col = 0; col < columns && row * columns + col < children_.size(); ++col) {
@@ -73,21 +89,26 @@
                 const int h = childHeightAt(c, cell);
                 // Each child keeps its own height, so shorter ones sit at the top of a row as tall
                 // as its tallest.
-                if (apply) c->setGeometry(col * (cell + kGridSpacing), y, cell, h);
+                if (apply) {
+                    const int x = margins.left() + col * (cell + kGridSpacing);
+                    c->setGeometry(x, y, cell, h);
+                }
                 rowHeight = std::max(rowHeight, h);
             }
             y += rowHeight + kGridSpacing;
         }
-        // Every row added a gap below itself, and the last one is taken off again.
-        return y - kGridSpacing;
+        // Every row added a gap below itself, and the bottom margin takes the place of the last
+        // one.
+        return y - kGridSpacing + margins.bottom();
     }
     for (QWidget* c : children_) {
-        const int w = childWidthIn(c, width);
+        const int w = childWidthIn(c, inner);
         const int h = childHeightAt(c, w);
-        if (apply) c->setGeometry((width - w) / 2, y, w, h);
+        // Centred between the side margins, which need not be equal.
+        if (apply) c->setGeometry(margins.left() + (inner - w) / 2, y, w, h);
         y += h + kGridSpacing;
     }
-    return y - kGridSpacing;
+    return y - kGridSpacing + margins.bottom();
 }
 
 int ResponsiveGrid::heightForWidth(int width) const { return arrange(width, false); }
@@ -95,8 +116,11 @@
 QSize ResponsiveGrid::sizeHint() const {
     if (children_.isEmpty()) return {0, 0};
     int w = 0;
-    // The hint is the widest child's width, with the height measured at that same width.
+    // The hint is the widest child's width plus the side margins, with the height measured at that
+    // same width.
     for (QWidget* c : children_) w = std::max(w, std::max(c->sizeHint().width(), c->minimumWidth()));
+    const QMargins margins = contentsMargins();
+    w += margins.left() + margins.right();
     return {w, arrange(w, false)};
 }
 
